Looking up one item by accessible name in the window rig does far more work than it needs. The search goes on through the rest of the accessibility tree after the item is found, and it asks each element for its child count over and over. Tests repeat this lookup while they wait, so it should cost less. Lookups must return the same items in the same order as today.

The single-item findByName() is built on findAllByName(): it collects a list of every visible item with the name, then returns found.first() and drops the rest. Since findIn() adds an item before its children, the first entry is already settled when the walk reaches the first match. Everything after that is wasted: each remaining interface is asked for its state, each remaining visible item for its name, and the children of every remaining visible interface are fetched. Tests do call this lookup repeatedly, for example inside QTRY_VERIFY, so the cost is paid at every poll.

Stopping early helps only when there is a match. A poll that finds nothing, or a check that a name is absent, still has to walk the whole visible tree. There the loop itself has a cost worth removing: its condition calls accessible->childCount() before every step. For Qt Quick items that call probably rebuilds the list of accessible children each time, so an element with many children pays for its list again and again. Reading the count once before the loop is safe, because the walk only reads the tree and runs no event loop, and a null child is skipped as before.

I want one walk for both lookups, because the rules for invisible elements and for tree order must not drift apart. A separate function that finds only the first item would duplicate those rules. Instead, the walk hands each match to a callable, which returns whether to go on, and the walk returns false once it has been told to stop. That result has to pass up through every level of the recursion; otherwise a parent would go on to its next child after the match. findByName() stores the item and returns false from its callable, while findAllByName() appends the item and returns true. A limit on the length of the list would also work, but findByName() would still build a list just to hold one pointer.

Take a window with 200 visible items where the wanted one is the fifth in tree order. Today the walk compares 200 names and then returns that fifth item; with the early stop it compares five and returns the same item. For an element with 40 children, the loop condition now calls childCount() 41 times, and afterwards the count is read once. If two items share a name, findByName() still gives the one that comes first, and findAllByName() still gives both in tree order.

A null window, or one without an accessible interface, must still give null from findByName(), so it keeps the same guard on the root that findAllByName() has. The comment that says findByName() takes the first from the tree order also needs new wording. A test should pin down that, for a name carried by several visible items, findByName() equals the first entry of findAllByName(), including when one match lies inside another, and that an absent name gives null.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// Walks the accessibility tree, as a screen reader reads it.
-void findIn(QAccessibleInterface* accessible, const QString& name, QList<QQuickItem*>& found)
+// Walks the accessibility tree, as a screen reader reads it, and hands take each visible item of
+// that name. take returns whether to go on; false once it has ended the walk.
+template <typename Take>
+bool visitNamed(QAccessibleInterface* accessible, const QString& name, const Take& take)
 {
     if (accessible->state().invisible)
-        return;
-    // The window itself is not a QQuickItem, so it is never listed, but its children are still
-    // searched. An item is added before its children, which gives the tree order that findByName()
-    // takes the first from.
+        return true;
+    // The window itself is not a QQuickItem, so it is never handed over, but its children are still
+    // searched. An item comes before its children, which gives the tree order: the first one taken
+    // is the one findByName() wants.
     auto* item = qobject_cast<QQuickItem*>(accessible->object());
-    if (item && item->isVisible() && accessible->text(QAccessible::Name) == name)
-        found.append(item);
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        if (QAccessibleInterface* child = accessible->child(i))
-            findIn(child, name, found);
+    if (item && item->isVisible() && accessible->text(QAccessible::Name) == name && !take(item))
+        return false;
+    // Counted once: the walk does not change the tree, and a count may list the children anew.
+    const int count = accessible->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = accessible->child(i);
+        if (child && !visitNamed(child, name, take))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -135,8 +141,15 @@
 
 QQuickItem* WindowRig::findByName(QQuickWindow* window, const QString& name)
 {
-    const QList<QQuickItem*> found = findAllByName(window, name);
-    return found.isEmpty() ? nullptr : found.first();
+    // Tests poll this, so the walk ends at the first match.
+    QQuickItem* first = nullptr;
+    if (QAccessibleInterface* root = window ? QAccessible::queryAccessibleInterface(window) : nullptr) {
+        visitNamed(root, name, [&first](QQuickItem* item) {
+            first = item;
+            return false;
+        });
+    }
+    return first;
 }
 
 QList<QQuickItem*> WindowRig::findAllByName(const QString& name) const { return findAllByName(window_, name); }
@@ -145,7 +158,10 @@
 {
     QList<QQuickItem*> found;
     if (QAccessibleInterface* root = window ? QAccessible::queryAccessibleInterface(window) : nullptr)
-        findIn(root, name, found);
+        visitNamed(root, name, [&found](QQuickItem* item) {
+            found.append(item);
+            return true;
+        });
     return found;
 }
 
